The clipping check for shifted echo copies starts from a zeroed frame, so it cannot tell a pixel left alone from one cleared to zero, or a sum from a plain store. It should also check copies drawn over a frame that already holds a picture, because the echo stacks four of them.

The check calls `add_shifted_picture` on a frame filled with 0 and expects `source / 4` where the copy lands and 0 elsewhere. With that starting value, adding and storing give the same result, and so do skipping a pixel and writing 0 to it. The 16 spare bytes have the same weakness, since they start at 0 and are compared with 0. In the show, the second, third and fourth copies land on pixels that earlier copies have already drawn, so a routine that cleared the uncovered margin would damage the picture without failing here.

I give each offset pair a second frame, `drawn`, whose bytes come from a small function of their index, `i % 251 + 1`. That value is always between 1 and 251, so a cleared byte always shows. The period of 251 does not divide the row width of 320, so neighbouring rows do not hold the same pattern. A single constant fill would be simpler, but it would miss a routine that moves frame bytes around. I keep the zeroed frame as well, because a failure there shows the quarter value directly.

Take `dx` 5 and `dy` 0 at column 0, row 0. The copy does not cover that pixel, so the present check expects 0 and accepts a routine that writes 0 there. In the second frame that byte starts at 1 and must still be 1. For `dx` 0 and `dy` 0 at column 250, row 0, suppose the source pixel is 239. The zeroed frame must hold 59 whether the routine adds or stores. The second frame starts at 251 there, and 251 + 59 is 310, so it must hold 54.

The expected sum is therefore taken modulo 256, which matches the documented behaviour of `add_shifted_picture`. The spare bytes must keep their own starting values, for example 247 at index 64000. The failure message for the second frame has to say that it concerns the drawn frame, because both comparisons report the same offsets and coordinates. The routine itself needs no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What byte i of a frame holds before a copy is added over it: never 0, and not the same from
+// one row to the next, so that a cleared, replaced or moved byte shows.
+uint8_t earlier_pixel(int i) {
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
 // Source column covered by destination column c for a copy shifted by d (the rule: a
 // non-negative offset covers d..last-1, a negative one 0..last+d), or -1.
 int covered_source(int c, int d, int size) {
@@ -35,16 +41,24 @@
     for (Case k : {Case{0, 0}, Case{-5, 0}, Case{5, 0}, Case{0, -7}, Case{0, 7}, Case{3, -4},
                    Case{-319, -199}, Case{318, 198}, Case{-1, -1}, Case{1, 1}}) {
         // The block a frame lives in has 16 spare bytes; they must stay untouched.
-        std::vector<uint8_t> frame(BACK_BUFFER_BYTES, 0);
+        std::vector<uint8_t> frame(BACK_BUFFER_BYTES, 0), drawn(BACK_BUFFER_BYTES);
+        for (int i = 0; i < BACK_BUFFER_BYTES; ++i) drawn[i] = earlier_pixel(i);
         add_shifted_picture(k.dx, k.dy, frame.data(), source.data());
+        add_shifted_picture(k.dx, k.dy, drawn.data(), source.data());
         for (int r = 0; r < 200; ++r)
             for (int c = 0; c < 320; ++c) {
                 int sc = covered_source(c, k.dx, 320), sr = covered_source(r, k.dy, 200);
                 int expected = sc >= 0 && sr >= 0 ? source[sr * 320 + sc] / 4 : 0;
                 ASSERT_EQ(frame[r * 320 + c], expected)
                     << "dx " << k.dx << " dy " << k.dy << " at " << c << "," << r;
+                ASSERT_EQ(drawn[r * 320 + c], (earlier_pixel(r * 320 + c) + expected) % 256)
+                    << "over a drawn frame, dx " << k.dx << " dy " << k.dy << " at " << c << ","
+                    << r;
             }
-        for (int i = FRAME_BYTES; i < BACK_BUFFER_BYTES; ++i) ASSERT_EQ(frame[i], 0);
+        for (int i = FRAME_BYTES; i < BACK_BUFFER_BYTES; ++i) {
+            ASSERT_EQ(frame[i], 0);
+            ASSERT_EQ(drawn[i], earlier_pixel(i)) << "spare byte " << i;
+        }
     }
 }
 
